The asset watcher tests try the editors' save styles, and folders that appear after the watcher starts, only for asset folders inside the root. For a folder served through AssetLinks.txt they just overwrite an existing file in place, so a fault in how linked folders handle renames or new subfolders would go unnoticed. Please hold linked folders to the same expectations as folders in the root. Also cover files that are deleted for good, with names expected in sorted order, and a rewritten link file, which must not be reported. No existing check may be lost, though test names may change.

The watcher serves two kinds of asset folder: those that lie below the root, and those that lie elsewhere and are mapped to an asset name by a line in AssetLinks.txt. Its contract treats them alike. Every folder below the root and below each linked folder is watched, folders made later are picked up, and a file counts as changed when it is written and closed, moved into place or deleted. The tests do not treat them alike, and that is the gap I want to close.

At present the save-style test builds its file as root.Path() / "Assets/GameMain/Lua/Base/Greeting.lua.bytes", so each style runs against a plain folder in the root. The test for later folders creates Assets/GameMain/DataTables/Story1 below the root too. The linked test changes its linked file in one way only, by writing "v2" over LuaLaunch.lua.bytes, which already exists in a Base folder that also exists when the watcher starts.

The difference matters because the watcher has to turn a disk path into an asset name, and for a linked folder the two have nothing in common. A subfolder that appears later needs a prefix derived from the link, not from its position on disk. If that derivation were wrong, files in the new subfolder would get a wrong name or none, and the present tests would still pass.

The simplest remedy would be to copy both tests into linked variants, but then the expected names would exist twice and could drift apart. An extra loop over the placements inside each test would avoid that, yet it would nest the save-style loop one level deeper, and a failure message would also have to say which placement it came from. I prefer a value-parameterised googletest suite. The bodies stay flat, each placement is a test of its own, and the expectation is written once for both.

The parameter is a small enum, Placement, with the values InRoot and Linked. A helper class, AssetFolder, owns two temporary folders and answers two questions: where the root is, and where the asset folder really lies. For InRoot the path is the root joined with the asset name. For Linked it is the second temporary folder, and the helper writes the matching line into AssetLinks.txt. Because this happens in the constructor, the link file is in place before a watcher can be given the root.

Take the rename style as an example. Under the present lines tmp.swap is written below the root and renamed over Greeting.lua.bytes there, and the expected name is Assets/GameMain/Lua/Base/Greeting.lua.bytes. With InRoot that stays exactly so. With Linked the same rename happens at Base/Greeting.lua.bytes inside the second temporary folder, whose path contains no Assets at all, and the expected name is still the same. The step that erases tmp.swap from the result also keeps working, since it compares asset names rather than disk paths.

The test for later folders needs some care. Today it starts from an empty root, so create_directories makes Assets, GameMain, DataTables and Story1 in one go, and the watcher has to take in a whole chain. If AssetFolder created the folder in advance for InRoot, that test would quietly become weaker. The helper therefore leaves the folder uncreated in the root. In the linked case DataTables is the temporary folder itself and only Story1 is new, which is the interesting situation there. In both cases the first Poll() must be empty and the second must name RoleOccupation_Story1.txt alone, without the .swp file and the copy ending in a tilde.

Deletion deserves a test of its own. The save styles include deleting a file and writing it anew, but a watcher that noticed only the new write would pass that. The new test writes A, B and C below Base, starts the watcher, then removes C and after it A. The result must be A followed by C. The reversed order of removal makes the sorting visible, because an implementation that returned names in order of arrival would give C first. B is left alone and must be absent, and a second Poll() must be empty.

I keep this apart from the save-style table, because a file that is gone has not been saved, and a row for it would contradict the name of that test. It belongs in the same parameterised suite, though, since a deletion in a linked folder should be reported under its asset name as well.

The linked test stays a plain test, because it is about something that exists only with links: the root's own copy of the folder is shadowed. I add one thing there, namely rewriting AssetLinks.txt with the same contents after the watcher has started. The interface says the link file itself is left out of the results, and this test already compares the whole vector. The expectation therefore stays at LuaLaunch.lua.bytes and Boot.scene, and a reported link file would break it.

One visible consequence is the naming of the tests. A parameterised googletest test needs a fixture class that carries the parameter, which the plain AssetWatcherTest tests do not have, so the two shared tests move to AssetWatcherPlacementTest and run with the suffix InRoot or Linked. A filter that spells out the old full names would have to be adapted. I accept this, because the suffix tells straight away which kind of folder failed. The opening comment should also explain why some tests run twice.

The expectations rest on what the watcher's interface promises, not on details of its implementation, so I make no claim about how many folders are watched or about a file that is moved away. The linked runs depend on a link line for Assets/GameMain/DataTables being accepted just like the one for Assets/GameMain/Lua, which is very probably so, since the link file maps asset folders by name. The unused second temporary folder in the InRoot case costs one empty directory, which TempDir removes again, and that is cheaper than making the member optional.

@@ -3,7 +3,8 @@
  * it and compares the whole vector that Poll() returns. The watcher has to exist before the
  * change, since what is on disk at its construction is the starting point and is not reported.
  * Names come back relative to the root with forward slashes. Poll() hands a change out once, so
- * the next call starts from nothing.
+ * the next call starts from nothing. A linked folder has to behave like one in the root, so the
+ * tests that hold for both run once for each placement.
  */
 #include "framework/resource/asset_watcher.h"
 
@@ -24,8 +25,38 @@
 using framework::test::WriteFile;
 using Names = std::vector<std::string>;
 
+// Where an asset folder lies on disk: in the root, or elsewhere and served by the link file.
+enum class Placement { InRoot, Linked };
+
+// A root that serves the asset folder `name` from the given placement. In the root the folder is
+// not created yet, so a test can also have it appear after the watcher has started.
+class AssetFolder {
+ public:
+  AssetFolder(const std::string& name, Placement placement) : m_Path(m_Root.Path() / name) {
+    if (placement == Placement::InRoot) return;
+    m_Path = m_Target.Path();
+    WriteFile(m_Root.Path() / "AssetLinks.txt", name + " = " + m_Path.string() + "\n");
+  }
+  const fs::path& Root() const { return m_Root.Path(); }
+  // The folder on disk, which is below Root() only when it is not linked.
+  const fs::path& Path() const { return m_Path; }
+
+ private:
+  TempDir m_Root;
+  TempDir m_Target;  // stays empty when the folder lies in the root
+  fs::path m_Path;
+};
+
+class AssetWatcherPlacementTest : public ::testing::TestWithParam<Placement> {};
+
+INSTANTIATE_TEST_SUITE_P(Placements, AssetWatcherPlacementTest,
+                         ::testing::Values(Placement::InRoot, Placement::Linked),
+                         [](const auto& instance) {
+                           return std::string(instance.param == Placement::Linked ? "Linked" : "InRoot");
+                         });
+
 // The ways editors save a file: each must be seen once, by its asset name.
-TEST(AssetWatcherTest, EverySaveStyleIsSeenOnceByAssetName) {
+TEST_P(AssetWatcherPlacementTest, EverySaveStyleIsSeenOnceByAssetName) {
   struct Case {
     const char* style;
     void (*save)(const fs::path& file);
@@ -45,10 +76,10 @@
   };
   for (const auto& c : cases) {
     // A fresh root and watcher for each style keep the events of one style out of the next.
-    TempDir root;
-    const fs::path file = root.Path() / "Assets/GameMain/Lua/Base/Greeting.lua.bytes";
+    AssetFolder folder("Assets/GameMain/Lua", GetParam());
+    const fs::path file = folder.Path() / "Base/Greeting.lua.bytes";
     WriteFile(file, "v1");
-    AssetWatcher watcher(root.Path());
+    AssetWatcher watcher(folder.Root());
     EXPECT_EQ(watcher.Poll(), Names{}) << c.style;
     c.save(file);
     Names changed = watcher.Poll();
@@ -60,16 +91,31 @@
   }
 }
 
-TEST(AssetWatcherTest, FoldersMadeLaterAreWatchedAndScratchFilesIgnored) {
-  TempDir root;
-  AssetWatcher watcher(root.Path());
-  fs::create_directories(root.Path() / "Assets/GameMain/DataTables/Story1");
+// A file deleted for good counts as changed, its untouched neighbour does not. The files go in
+// reverse order, so the result is right only when it is sorted.
+TEST_P(AssetWatcherPlacementTest, DeletedFilesAreReportedInNameOrder) {
+  AssetFolder folder("Assets/GameMain/Lua", GetParam());
+  for (const char* name : {"Base/A.lua.bytes", "Base/B.lua.bytes", "Base/C.lua.bytes"}) {
+    WriteFile(folder.Path() / name, "v1");
+  }
+  AssetWatcher watcher(folder.Root());
+  fs::remove(folder.Path() / "Base/C.lua.bytes");
+  fs::remove(folder.Path() / "Base/A.lua.bytes");
+  EXPECT_EQ(watcher.Poll(), (Names{"Assets/GameMain/Lua/Base/A.lua.bytes",
+                                   "Assets/GameMain/Lua/Base/C.lua.bytes"}));
+  EXPECT_EQ(watcher.Poll(), Names{});
+}
+
+TEST_P(AssetWatcherPlacementTest, FoldersMadeLaterAreWatchedAndScratchFilesIgnored) {
+  AssetFolder folder("Assets/GameMain/DataTables", GetParam());
+  AssetWatcher watcher(folder.Root());
+  fs::create_directories(folder.Path() / "Story1");
   // Polling between the two steps gives the watcher its chance to take in the new folders, and
   // shows that a folder alone is not reported.
   EXPECT_EQ(watcher.Poll(), Names{});
-  WriteFile(root.Path() / "Assets/GameMain/DataTables/Story1/RoleOccupation_Story1.txt", "1\t2");
-  WriteFile(root.Path() / "Assets/GameMain/DataTables/Story1/.RoleOccupation_Story1.txt.swp", "x");
-  WriteFile(root.Path() / "Assets/GameMain/DataTables/Story1/RoleOccupation_Story1.txt~", "x");
+  WriteFile(folder.Path() / "Story1/RoleOccupation_Story1.txt", "1\t2");
+  WriteFile(folder.Path() / "Story1/.RoleOccupation_Story1.txt.swp", "x");
+  WriteFile(folder.Path() / "Story1/RoleOccupation_Story1.txt~", "x");
   EXPECT_EQ(watcher.Poll(), Names{"Assets/GameMain/DataTables/Story1/RoleOccupation_Story1.txt"});
 }
 
@@ -84,6 +130,8 @@
   AssetWatcher watcher(root.Path());
   WriteFile(scripts.Path() / "Base/LuaLaunch.lua.bytes", "v2");
   WriteFile(root.Path() / "Assets/GameMain/Lua/Base/LuaLaunch.lua.bytes", "still shadowed");
+  // The link file lies in the root like Boot.scene, but it is not an asset.
+  WriteFile(root.Path() / "AssetLinks.txt", "Assets/GameMain/Lua = " + scripts.Path().string() + "\n");
   WriteFile(root.Path() / "Boot.scene", "{}");
   EXPECT_EQ(watcher.Poll(), (Names{"Assets/GameMain/Lua/Base/LuaLaunch.lua.bytes", "Boot.scene"}));
 }
